The trace run test only ever makes one delivery per program run, so nothing checks that a second delivery at the same running station gets a trace of its own, free of the first one's scale answers, scan and weights. That is the normal day at a station, and mixed-up traces would make the record useless as evidence. Please cover two deliveries in one run, checking each record and its trace as strictly as the single delivery's order and weights are checked now. The replayed delivery's trace should also be checked against its record's weights, not merely for being there. Keep every existing check.

The test proves a good deal about one delivery. It compares the trace's readings with what the simulator sent, ties the begin and end weights to stable readings, and looks at the key, the scan and the statuses. All of this happens for a single delivery in a fresh program, so a trace recorder that forgot to start anew at the next logon would pass every one of these checks.

The gap is not just a missing case, because the present helpers cannot carry a second delivery. `deliver` waits until the log has any line matching "Status 13", and later any line matching "Lieferant Nr. 1". The event log keeps the lines of earlier deliveries, so on a second call both conditions are true at once. The scan would go out before the station asks for it, and the key would be removed before the second record exists.

The reading side has the same limit. `storedDelivery` runs its SELECT without an ORDER BY and steps once, so it returns one record and its trace, whatever the table holds. With two records of 240 kg and 180 kg it gives back one of them and says nothing about the other.

The third obstacle is that the detailed checks are written straight into the single delivery's test and read `m_record`, `m_trace` and `m_answers`. A second test would have to copy them. I prefer to divide that body where its comments already divide it: the readings against the answers, the weights against the record, and the course from the logon to the record. Each part becomes a static member that takes its data as parameters, and the original test calls all three.

For the waiting, I take the log before the key goes in and count the matching lines, then wait until there are more. Suppose one delivery leaves one "Status 13" line. On the second call the present condition sees a list that is not empty and passes immediately. The new condition starts from a count of 1 and passes only when the log holds 2 such lines. On the first call the count starts at 0, so the behaviour is the same as today.

The program has a shared `deliverAtStation` helper that compares the number of "Status 13" lines with the number of "Status 15" lines, which suits repeated deliveries. It also wants the complete result line in advance, though. This test matches only the beginning of that line, and I do not want to guess the rest of its wording. Counting relative to the state before the delivery needs no such knowledge.

One detail of `logTexts` matters here: it returns an empty list when the log cannot be read at that moment. If that happened while I took the starting count, the count would be 0 and the old premature pass would be back. So `deliver` first retries until the log is not empty. A started station has already written to its log, because `startAtRest` waits for a log line, so this wait normally ends at once.

`deliver` also clears the simulator's events itself. This gives each delivery its own list of scale answers, and the wait for "relay stirrer on" is not satisfied by an event the test has already collected. The separate clearing in `initTestCase` then has no purpose, as `deliver` does it before the milk and the key. The separation of answers is what makes the new case sharp: if the second trace still held the first delivery's readings, its run of readings would not fit into the answers collected for the second delivery.

I choose 240 kg and 180 kg with two different sample numbers, so that a swapped trace is visible in the weight and in the scan. Together they bring in 420 kg, the same amount that the single delivery already brings into the same simulated tank, so I make no new assumption about how much the station takes. The supplier stays the same, which is the harder case, because the key code cannot tell the two apart.

The requirement of more than 20 readings needs care. It stands beside a delivery of 420 kg at a flow setting of 60, and smaller amounts give a shorter run and fewer readings. Demanding the same number of the new deliveries would be a guess about the scale's pace. So the limit becomes a parameter: the original delivery still passes 20, and the new ones pass 0, which demands at least one reading. The full comparison with the sent answers applies in both cases.

In the course check I go a little further than the first matching event. Every `KeyInserted` event has to carry `Code`, and every `Scan` event has to carry the sample of that delivery. With only the first event compared, a foreign scan later in the trace would go unnoticed. I also verify that a key, a scan and a status exist before dereferencing anything, so that an incomplete trace fails with a message instead of a crash.

The replay test compares the three weights of the record but asks of the trace only that it exists. The weight check fits there unchanged: the marks must equal the record's begin and end, the begin weight must not come after the pump start, and the readings at the marks must be stable and agree. I leave the course check out of the replay, because the moment of the scan depends on the simulator's timing there. The findings check also stays with the original delivery, as a replay or a short delivery may probably differ in the scale's pace.

`storedDeliveries` returns all records in the order of `LNummer`, each with its optional trace. I assume that the numbers rise with each stored record, and a mistake there would show at once, since the expected weights differ. The single delivery and the replay now state that exactly one record exists, where taking the first row would have hidden a surplus one.

A failed check in a helper only leaves that helper, not the test that called it. After `deliver`, and after each round of checks in the new case, the callers therefore look at `QTest::currentTestFailed()` and return, so that a delivery that got stuck does not drag a series of misleading failures behind it. The new case should pin down three things: two records with their amounts, a trace for each, and in each trace only the answers, weights and sample of its own delivery.

@@ -1,7 +1,7 @@
 // The real program against the simulator: a delivery's trace holds every scale answer the program got
 // from the logon to its record, in order, with the record's weights at the moments they were taken;
-// the record and its trace commit together; the exported trace, replayed by the simulator, gives the
-// same weight again.
+// several deliveries in one run each keep a trace of their own; the record and its trace commit
+// together; the exported trace, replayed by the simulator, gives the same weight again.
 #include "../devices/StationSim.h"
 #include "database/SideStorage.h"
 #include "traces/TraceStore.h"
@@ -59,23 +59,40 @@
     Currency begin, end, weight;
 };
 
-// The station's only delivery record and the trace stored with it.
-std::pair<Record, std::optional<traces::StoredTrace>> storedDelivery(const QString& folder) {
+// A delivery record and the trace stored with it.
+struct Delivery {
+    Record record;
+    std::optional<traces::StoredTrace> trace;
+};
+
+// Every delivery record of the station with its trace, in the order of their numbers.
+QList<Delivery> storedDeliveries(const QString& folder) {
     sidestorage::clearForTest();
     traces::registerStorage();
     Connections::instance().setProgramFolder(folder);
     Connections::instance().openMain();
     Database& db = Connections::instance().main();
-    Record r;
-    Statement st =
-        db.prepare("SELECT \"LNummer\", \"GewichtBeginn\", \"GewichtEnde\", \"Gewicht\" FROM \"Übernahmen\"");
-    std::optional<traces::StoredTrace> trace;
-    if (st.step()) {
-        r = {st.int64(0), st.currency(1), st.currency(2), st.currency(3)};
-        trace = traces::forDelivery(db, r.lnummer);
+    QList<Delivery> all;
+    {
+        Statement st = db.prepare("SELECT \"LNummer\", \"GewichtBeginn\", \"GewichtEnde\", \"Gewicht\" "
+                                  "FROM \"Übernahmen\" ORDER BY \"LNummer\"");
+        while (st.step()) {
+            const Record r{st.int64(0), st.currency(1), st.currency(2), st.currency(3)};
+            all << Delivery{r, traces::forDelivery(db, r.lnummer)};
+        }
     }
     Connections::instance().closeAll();
-    return {r, trace};
+    return all;
+}
+
+// The scale's answers among the events the simulator reported since they were last cleared.
+QStringList scaleAnswers(const test::StationSim& sim) {
+    QStringList answers;
+    const QStringList events = sim.events();
+    for (const QString& e : events)
+        if (e.startsWith("scale answer "))
+            answers << e.mid(13);
+    return answers;
 }
 
 // Opened for writing: a transaction cut off by a kill is rolled back from its journal.
@@ -109,12 +126,21 @@
 private slots:
     void initTestCase();
     void delivery_traceHoldsEveryAnswerInOrderAndTheRecordsWeights();
+    void twoDeliveriesInOneRun_eachRecordHasItsOwnTrace();
     void exportedTrace_replayedGivesTheSameWeight();
     void killedBetweenRecordAndCommit_leavesNeither();
 
 private:
-    // One delivery of `kg` at the simulator's pace: key, scan when asked, the record, key out.
-    void deliver(test::StationSim& sim, const QString& folder, int kg);
+    // One delivery of `kg` at the simulator's pace: key, scan when asked, the record, key out. The
+    // simulator's events afterwards are those of this delivery.
+    void deliver(test::StationSim& sim, const QString& folder, int kg, const QString& sample);
+
+    // What holds for the trace of every stored delivery. A failed check leaves only the helper: callers
+    // that go on look at QTest::currentTestFailed().
+    // The trace has more than `moreThan` readings, and they are the scale's answers ("kg stable").
+    static void checkReadings(const traces::Trace& t, const QStringList& answers, qsizetype moreThan);
+    static void checkWeights(const traces::Trace& t, const Record& record);
+    static void checkCourse(const traces::Trace& t, const QString& sample);
 
     QTemporaryDir m_original;
     QStringList m_answers; // the scale's answers during the original delivery, "kg stable"
@@ -122,14 +148,21 @@
     std::optional<traces::StoredTrace> m_trace;
 };
 
-void TestTraceRun::deliver(test::StationSim& sim, const QString& folder, int kg) {
+void TestTraceRun::deliver(test::StationSim& sim, const QString& folder, int kg, const QString& sample) {
+    const QRegularExpression asked("^        Status 13 ");
+    const QRegularExpression result("^            Lieferant Nr\\. 1 ");
+    // The log keeps the lines of earlier deliveries: only those that come on top belong to this one.
+    // An empty list is a log that could not be read just now.
+    QStringList before;
+    QTRY_VERIFY(!(before = logTexts(folder)).isEmpty());
+    const qsizetype askedBefore = before.filter(asked).size();
+    const qsizetype resultsBefore = before.filter(result).size();
+    sim.clearEvents();
     QVERIFY(sim.command(QStringLiteral("milk %1").arg(kg)).startsWith("ok milk"));
     QVERIFY(sim.command("insert " + Code).startsWith("ok insert"));
-    QTRY_VERIFY_WITH_TIMEOUT(!logTexts(folder).filter(QRegularExpression("^        Status 13 ")).isEmpty(),
-                             20000);
-    QVERIFY(sim.command("scan 12345678901").startsWith("ok scan"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !logTexts(folder).filter(QRegularExpression("^            Lieferant Nr\\. 1 ")).isEmpty(), 90000);
+    QTRY_VERIFY_WITH_TIMEOUT(logTexts(folder).filter(asked).size() > askedBefore, 20000);
+    QVERIFY(sim.command("scan " + sample).startsWith("ok scan"));
+    QTRY_VERIFY_WITH_TIMEOUT(logTexts(folder).filter(result).size() > resultsBefore, 90000);
     QVERIFY(sim.command("remove").startsWith("ok remove"));
     QVERIFY(sim.waitForEvent("relay stirrer on", 30000));
 }
@@ -141,38 +174,40 @@
     QProcess program;
     QVERIFY(startAtRest(program, m_original.path(), sim));
     QVERIFY(sim.command("trace scale on").startsWith("ok"));
-    sim.clearEvents();
-    deliver(sim, m_original.path(), 420);
+    deliver(sim, m_original.path(), 420, QStringLiteral("12345678901"));
+    if (QTest::currentTestFailed())
+        return;
     endProgram(program);
-    for (const QString& e : sim.events())
-        if (e.startsWith("scale answer "))
-            m_answers << e.mid(13);
-    std::tie(m_record, m_trace) = storedDelivery(m_original.path());
+    m_answers = scaleAnswers(sim);
+    const QList<Delivery> stored = storedDeliveries(m_original.path());
+    QCOMPARE(stored.size(), qsizetype(1));
+    m_record = stored.first().record;
+    m_trace = stored.first().trace;
     QVERIFY(m_trace);
     QCOMPARE(m_record.weight, Currency::fromWhole(420));
 }
 
-void TestTraceRun::delivery_traceHoldsEveryAnswerInOrderAndTheRecordsWeights() {
-    const traces::Trace& t = m_trace->trace;
-    QCOMPARE(m_trace->lnummer, std::optional<qint64>(m_record.lnummer));
+void TestTraceRun::checkReadings(const traces::Trace& t, const QStringList& answers, qsizetype moreThan) {
     // The readings as the simulator sent them: whole kilograms (rounded half away from zero), stable.
     QStringList readings;
     for (const traces::Event& e : t.events)
         if (e.kind == EventKind::Reading)
             readings << QStringLiteral("%1 %2").arg(e.weight.whole()).arg(int(e.stable));
     QStringList sent;
-    for (const QString& a : std::as_const(m_answers))
+    for (const QString& a : answers)
         sent << QStringLiteral("%1 %2")
                     .arg(qint64(std::round(a.section(' ', 0, 0).toDouble())))
                     .arg(a.section(' ', 1));
-    QVERIFY(readings.size() > 20);
+    QVERIFY(readings.size() > moreThan);
     // Every answer from the first one in the trace on, none left out, none added, in their order (the
     // answers before the logon look alike: any place where the whole run fits will do).
     bool fits = false;
     for (qsizetype at = 0; at + readings.size() <= sent.size() && !fits; ++at)
         fits = sent.mid(at, readings.size()) == readings;
     QVERIFY2(fits, qPrintable("trace: " + readings.join(", ") + "\nsent: " + sent.join(", ")));
-
+}
+
+void TestTraceRun::checkWeights(const traces::Trace& t, const Record& record) {
     // The record's weights at the moments they were taken: the begin weight from the stable reading
     // before the pump ran, the end weight after the card confirmed the pump off.
     const traces::Event* begin = first(t, EventKind::BeginWeight);
@@ -180,8 +215,8 @@
     const traces::Event* pumpOn = first(t, EventKind::Confirmed, int(Operation::PumpOn));
     const traces::Event* pumpOff = first(t, EventKind::Status, 32);
     QVERIFY(begin && end && pumpOn && pumpOff);
-    QCOMPARE(begin->weight, m_record.begin);
-    QCOMPARE(end->weight, m_record.end);
+    QCOMPARE(begin->weight, record.begin);
+    QCOMPARE(end->weight, record.end);
     QVERIFY(begin->ms <= pumpOn->ms);
     QVERIFY(pumpOff->ms < end->ms);
     for (const traces::Event* mark : {begin, end}) {
@@ -190,14 +225,66 @@
         QCOMPARE(reading->weight, mark->weight);
         QVERIFY(reading->stable);
     }
-    QCOMPARE(readingAt(t, end->ms)->delivery, m_record.weight);
-    // The key, the scan and the statuses from the logon to the record.
-    QCOMPARE(first(t, EventKind::KeyInserted)->text, Code);
-    QCOMPARE(first(t, EventKind::Scan)->text, QStringLiteral("12345678901"));
+    QCOMPARE(readingAt(t, end->ms)->delivery, record.weight);
+}
+
+void TestTraceRun::checkCourse(const traces::Trace& t, const QString& sample) {
+    // The key, the scan and the statuses from the logon to the record; no other delivery's scan.
+    QVERIFY(first(t, EventKind::KeyInserted));
+    QVERIFY(first(t, EventKind::Scan));
+    QVERIFY(first(t, EventKind::Status));
+    for (const traces::Event& e : t.events) {
+        if (e.kind == EventKind::KeyInserted)
+            QCOMPARE(e.text, Code);
+        if (e.kind == EventKind::Scan)
+            QCOMPARE(e.text, sample);
+    }
     QCOMPARE(first(t, EventKind::Status)->code, 10);
     QVERIFY(first(t, EventKind::Status, 41));
     QVERIFY(!first(t, EventKind::Status, 42));
+}
+
+void TestTraceRun::delivery_traceHoldsEveryAnswerInOrderAndTheRecordsWeights() {
+    QCOMPARE(m_trace->lnummer, std::optional<qint64>(m_record.lnummer));
+    checkReadings(m_trace->trace, m_answers, 20);
+    checkWeights(m_trace->trace, m_record);
+    checkCourse(m_trace->trace, QStringLiteral("12345678901"));
     QVERIFY(!m_trace->findings.any());
+}
+
+void TestTraceRun::twoDeliveriesInOneRun_eachRecordHasItsOwnTrace() {
+    QTemporaryDir folder;
+    test::StationSim sim;
+    QVERIFY(prepare(folder.path(), sim, {"--scale", "1", "--tank", "500", "--flow", "60", "--settle", "1"}));
+    QProcess program;
+    QVERIFY(startAtRest(program, folder.path(), sim));
+    QVERIFY(sim.command("trace scale on").startsWith("ok"));
+    // The same supplier twice: the amount, the sample and the scale's answers tell the two apart.
+    const QList<int> amounts{240, 180};
+    const QStringList samples{"12345678901", "12345678902"};
+    QList<QStringList> answers;
+    for (int i = 0; i < 2; ++i) {
+        deliver(sim, folder.path(), amounts.at(i), samples.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        answers << scaleAnswers(sim);
+    }
+    endProgram(program);
+
+    const QList<Delivery> stored = storedDeliveries(folder.path());
+    QCOMPARE(stored.size(), qsizetype(2));
+    for (int i = 0; i < 2; ++i) {
+        const Delivery& d = stored.at(i);
+        QCOMPARE(d.record.weight, Currency::fromWhole(amounts.at(i)));
+        QVERIFY(d.trace);
+        // The answers were collected for each delivery alone: readings left over from the first one
+        // would not fit into those of the second.
+        checkReadings(d.trace->trace, answers.at(i), 0);
+        checkWeights(d.trace->trace, d.record);
+        checkCourse(d.trace->trace, samples.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestTraceRun::exportedTrace_replayedGivesTheSameWeight() {
@@ -223,11 +310,15 @@
     QVERIFY(sim.events().contains("scan 12345678901"));
     QVERIFY(sim.command("remove").startsWith("ok remove"));
     endProgram(program);
-    const auto [record, trace] = storedDelivery(station);
+    const QList<Delivery> stored = storedDeliveries(station);
+    QCOMPARE(stored.size(), qsizetype(1));
+    const auto& [record, trace] = stored.first();
     QCOMPARE(record.weight, m_record.weight);
     QCOMPARE(record.begin, m_record.begin);
     QCOMPARE(record.end, m_record.end);
     QVERIFY(trace);
+    // The replayed delivery's own trace agrees with its record as the original's does.
+    checkWeights(trace->trace, record);
 }
 
 void TestTraceRun::killedBetweenRecordAndCommit_leavesNeither() {
